The start tests check how RequestServer limits clients that misbehave, but not what happens to a request whose client disconnects while the handler is still working. A user who interrupts the command line should not leave a connect half done. Please cover that case: the handler runs to its end after the client has gone, and the server still answers the next client.

The summary at the top of the tests says that RequestServer bounds request time, size and connection count against clients that misbehave. It does not mention a client that sends a proper request and then goes away. The class comment of RequestServer does promise something here: a client that leaves ends nothing of what it has begun. If a later change tied the handler's coroutine to the lifetime of the socket, a half-finished connect would be the result, and these tests would probably not notice it.

To see the promise at work, the handler has to be suspended at the moment the client disconnects. A handler that answers at once is finished before the client can leave, so it cannot show the difference. I could suspend it with a short timer, but on a slow machine the timer might fire before the socket is gone, and the test would then pass without proving anything. I prefer a QPromise<void> that the test finishes itself. The handler awaits its future, so the order is fixed: the request begins, the client leaves, and only then may the handler go on. This needs the QCoroFuture header from the library that already provides QCoro::Task.

One detail matters for correctness. The Handler type takes its Request by value, and that parameter lives only until the call returns, which happens at the first suspension. A lambda that took a const reference would read a dangling reference after co_await. The new handler therefore takes its Request by value, so that the coroutine keeps its own copy. The promise and both lists are declared before the server, so they outlive it when the test function ends.

Take a request with the command connect and the project "blog". Once the handler has started, begun holds that one request and finished is empty. The client is then destroyed, and the test waits 50 ms so that the server can process the disconnection. At this point finished must still be empty, which shows that the handler really was suspended when the client left. After release.finish(), finished must hold the same request. A server that dropped the coroutine together with the socket would leave finished empty, and QTRY_COMPARE would fail. At present no check sends this sequence under that promise, as far as the summary tells.

The test should also pin down that writing an answer for a client that no longer exists does no harm to the server. A second client therefore sends the same request. The future is already finished by then, so the handler does not have to wait, and the client must receive exit status 0 with the output "connected", after which finished has two entries. I leave open whether the departed client still counts towards the connection limit while its handler runs, because the class comment does not settle that. The server uses its default limits, under which 32 connections are allowed, so the question does not affect the result. The summary at the top has to name the new case as well.

@@ -4,15 +4,17 @@
  * the file cannot be written. SingleInstance built from a HostSystem hands the second start's
  * request to the first one's handler, and asks nobody when the socket folder is writable by
  * others. RequestServer bounds request time, size and connection count against clients that
- * misbehave.
+ * misbehave, and finishes a request that it has begun even when the client leaves.
  */
 #include "System/HostSystem.h"
 #include "System/Native/LoginItem.h"
 #include "System/Requests/RequestSocket.h"
 #include "System/SingleInstance.h"
 
+#include <QCoroFuture>
 #include <QFile>
 #include <QLocalSocket>
+#include <QPromise>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -76,6 +78,45 @@
         QCOMPARE(requestSocket(host), std::nullopt);
     }
 
+    void whatHasBegunOutlivesItsClient() {
+        const QTemporaryDir home;
+        const QString path = home.filePath(u"socket"_s);
+        const Request request{.command = Request::Command::connect, .project = u"blog"_s};
+        QPromise<void> release;
+        release.start();
+        QList<Request> begun;
+        QList<Request> finished;
+        RequestServer server;
+        // Takes the request by value, because it is needed after the handler has been suspended.
+        server.setHandler([&](Request asked) -> QCoro::Task<Answer> {
+            begun.append(asked);
+            co_await release.future();
+            finished.append(asked);
+            co_return Answer{0, u"connected"_s};
+        });
+        QVERIFY(server.listen(path));
+        auto leaving = std::make_unique<QLocalSocket>();
+        leaving->connectToServer(path);
+        leaving->write(request.toLine());
+        QTRY_COMPARE(begun, QList<Request>{request});
+        leaving.reset();
+        QTest::qWait(50); // for the server to notice
+        QVERIFY(finished.isEmpty());
+        release.finish();
+        QTRY_COMPARE(finished, QList<Request>{request});
+
+        // The answer that nobody took does not keep the next client from getting its own.
+        QLocalSocket next;
+        QByteArray answer;
+        QObject::connect(&next, &QLocalSocket::readyRead, &next, [&] { answer += next.readAll(); });
+        next.connectToServer(path);
+        next.write(request.toLine());
+        QTRY_VERIFY(next.state() == QLocalSocket::UnconnectedState);
+        const std::optional<Answer> expected = Answer{0, u"connected"_s};
+        QCOMPARE(Answer::parse(answer), expected);
+        QCOMPARE(finished.size(), 2);
+    }
+
     void aHostileClientHoldsNothing() {
         const QTemporaryDir home;
         const QString path = home.filePath(u"socket"_s);
